The dispatch test can pass on a wrong result. It ignores how cabextract and ogrinfo ended, so a failed unpacking or an aborted table read goes unnoticed as long as the expected text was printed. A row count that merely begins with the right digits is accepted, one readable ship name is enough for two rows, and the final check holds even if the database has no reports. Any of these should fail the test where it goes wrong. When an outside tool fails, the message should say which command it was and how it ended.

The second half of this test trusts outside tools to judge the package, so it is worth only as much as its handling of those tools. At present run() returns a plain QString and reports the exit code through an optional pointer. Only the call for the program's own checker passes that pointer. The two cabextract calls and the ogrinfo call leave it out, so whatever those tools say through their exit code is lost.

The unpacking call is the clearest case, because it discards the returned text as well. If cabextract finds a damaged member, it can still leave a file in the output folder and report the trouble only on its error stream and in its exit code. The test then carries on with whatever is in the folder. The failure shows up later as a bad table, or not at all if the damage misses what the later checks look at.

ogrinfo has a similar gap. It prints the feature count of a layer before the features themselves. If it died halfway through the rows, the output would already hold the count line, and for most of the members that line is all the test looks for. The text would satisfy the check although the table was never read to its end.

Inside run() there is a smaller flaw. After waitForFinished() returns true, the code stores process.exitCode() without asking for exitStatus(). Qt documents the exit code as valid only after a normal exit, so the checker's result should not rest on that number alone after a crash. The other branch returns the fixed text "(did not finish)" both for a program that is not installed and for one that ran past 30000 ms. Whoever reads the failure cannot tell which of the two happened.

The row count has a plain logic error. The test asks whether the output contains "Feature Count: %1" with the expected number filled in, which is a substring test. With rows equal to 2 the text sought is "Feature Count: 2", and an output line "Feature Count: 20" contains it. A copy with twenty rows instead of two would be accepted, and so would one with 25.

The last check is weak in another way. It loops over store::Table(*db, u"statki").select() and compares wyslany with "X" for each record. The table class hides rows that carry the deletion mark unless a query asks for them. If the dispatch deleted the reports instead of marking them as sent, the loop would have no rounds and the test would pass without comparing anything.

I want run() to return one value that holds both the verdict and the text. ToolRun has succeeded, output and report. succeeded is true only when the tool was started, ended within the time limit, exited normally and gave exit code 0. report repeats the command with its arguments, says how it ended and appends the output, so each call site needs one QVERIFY2 with a ready message.

The alternative the code suggests is to keep the int pointer and pass it at every call. That would need a variable set to -1 before each call and a comparison after it, and forgetting either would bring the same silence back. It also has no room for a crash or a failed start except as a special number. Putting QVERIFY2 inside run() does not work either, because that macro returns from the function it stands in, and the test would continue after the failure.

The streams stay joined as they are now, with errors after the normal output. The listing parser only takes lines that split into three cells, so a stray warning does not disturb it, and the failure text remains complete. I do not make output on the error stream a failure in itself. A tool may print a harmless warning there, and its exit code is the proper signal.

For a concrete case, take a machine without cabextract. Today the listing becomes "(did not finish)", no line of it has three cells, and the test stops at the comparison of members with an empty list, which looks like a broken package. With the new code the test stops right after the listing call, and the message holds the command followed by the text of errorString(). For a tool that ends with code 1, the message says "exit code 1" and then shows what it printed.

For the row count I split ogrinfo's output into lines and look for the expected text as a whole line. With rows equal to 2, "Feature Count: 2" matches and "Feature Count: 20" does not. The ship name is treated in the same spirit. Today one occurrence in the output is enough, although two rows are expected in both STATKI.TXT and wyk_exp.txt. I ask for at least as many occurrences as there are rows. Both reports are probably stored under the same ship name, so a name damaged in one row now shows. I use a lower bound because a row could repeat the name in another column.

The decoding step deserves an explicit verdict too. At present a wrong character gives an empty result, which is written to the .dbf file and leaves ogrinfo to complain about a file it cannot read. fromBase64Encoding() with the same option also returns a decodingStatus, so the test can name the member whose text is damaged before ogrinfo runs on it. I also compare the return value of dbf.write() with the size of the decoded data, since a short write would otherwise look like a fault of the package.

Some details have to move along. The comment in run() about the -1 loses its meaning together with the variable and goes away. The opening comment says that run() returns the tools' output and has to mention how they ended as well. The time limit, the arguments of each call and the order of the checks stay as they are. The number of reports is compared with 2 before the loop over wyslany, so the loop always has something to compare.

The new expectations should all hold for a sound package. cabextract and ogrinfo give exit code 0 on success, and the checker was already held to 0. The count line of ogrinfo stands on a line of its own with nothing after the number. What the test should pin down afterwards is that each tool finished its work, that each table has exactly the expected number of rows, and that two live reports carry the sent mark.

@@ -3,8 +3,9 @@
  * apart with outside tools. The first half plays steps of a condition and keys while the program
  * runs. The second half follows the data: cabextract lists and unpacks the .pak file, the tables
  * in it are decoded from base64 and read by ogrinfo, the variables in agent.mem are compared, and
- * the program's own checker judges the whole. These tools are started through run(), which returns
- * their output. Last, the reports in the database must be marked as sent.
+ * the program's own checker judges the whole. These tools are started through run(), which tells
+ * how each of them ended and what it printed; a tool that fails ends the test there. Last, both
+ * reports must be in the database, marked as sent.
  */
 #include "app/application.h"
 #include "formats/mem/memfile.h"
@@ -33,19 +34,37 @@
         press(Qt::Key_Tab);
 }
 
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// What became of an outside tool.
+struct ToolRun
+{
+    // The tool was started, ended by itself within the time limit and gave exit code 0.
+    bool succeeded = false;
+    // Both of its streams, errors after the normal output.
+    QString output;
+    // The command, how it ended and its output, for a failed check to show.
+    QString report;
+};
+
+ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Also false when the program could not be started. exitCode is then left as the caller set
-    // it, so the -1 given below makes the final check fail.
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("(did not finish)");
-    if (exitCode)
-        *exitCode = process.exitCode();
-    // Both streams are returned, errors after the normal output, so that a failed check can show
-    // them.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    ToolRun result;
+    QString ending;
+    if (!process.waitForFinished(30000)) {
+        // Also when the program could not be started; the text tells the two apart.
+        ending = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        ending = QStringLiteral("crashed");
+    } else {
+        result.succeeded = process.exitCode() == 0;
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    result.report = QStringLiteral("%1 %2: %3\n%4")
+                        .arg(program, arguments.join(QLatin1Char(' ')), ending, result.output);
+    return result;
 }
 
 } // namespace
@@ -128,9 +147,10 @@
     const QString package = QDir(installation.sendFolder()).filePath(packages.first());
 
     // The members as a reader of cabinets lists them.
-    const QString listing = run(QStringLiteral("cabextract"), {QStringLiteral("-l"), package});
+    const ToolRun listing = run(QStringLiteral("cabextract"), {QStringLiteral("-l"), package});
+    QVERIFY2(listing.succeeded, qPrintable(listing.report));
     QStringList members;
-    for (const QString &line : listing.split(u'\n')) {
+    for (const QString &line : listing.output.split(u'\n')) {
         // A member's row has three cells: size, date with time, and name. Lines that split
         // otherwise are passed over, and the heading row is told by its Name.
         const QStringList cells = line.split(QStringLiteral(" | "));
@@ -145,7 +165,10 @@
                           QStringLiteral("wyk_plik.txt"), QStringLiteral("agent.mem")}));
 
     QTemporaryDir out;
-    run(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), out.path(), package});
+    // A damaged member may still leave a file behind, so the files alone do not prove the unpacking.
+    const ToolRun unpacked
+        = run(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), out.path(), package});
+    QVERIFY2(unpacked.succeeded, qPrintable(unpacked.report));
     // Each table copy, the dispatch list and the file list decode to dBase files that GDAL reads,
     // with their rows and Polish letters.
     auto db = installation.openDatabase();
@@ -166,18 +189,23 @@
         // chopped(4) cuts the dot and three letters.
         QFile dbf(out.filePath(member.chopped(4) + QStringLiteral(".dbf")));
         QVERIFY(dbf.open(QIODevice::WriteOnly));
-        // With this option a wrong character gives an empty result instead of being skipped, so a
-        // damaged copy does not turn into a slightly different table.
-        dbf.write(QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors));
+        // With this option a wrong character is an error instead of being skipped, so a damaged
+        // copy does not turn into a slightly different table.
+        const auto table = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        QVERIFY2(table.decodingStatus == QByteArray::Base64DecodingStatus::Ok, qPrintable(member));
+        QVERIFY2(dbf.write(table.decoded) == table.decoded.size(), qPrintable(dbf.errorString()));
         // Closed here so that the bytes are written out before ogrinfo opens the file.
         dbf.close();
-        const QString info
+        const ToolRun info
             = run(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), dbf.fileName()});
-        QVERIFY2(info.contains(QStringLiteral("Feature Count: %1").arg(rows)), qPrintable(member + u'\n' + info));
+        QVERIFY2(info.succeeded, qPrintable(info.report));
+        // Compared as a whole line: a count of 20 begins like a count of 2.
+        QVERIFY2(info.output.split(u'\n').contains(QStringLiteral("Feature Count: %1").arg(rows)),
+                 qPrintable(info.report));
         // Ż is not ASCII, so the name reads right only if the encoding of the text agrees with the
-        // one GDAL takes the file to have.
+        // one GDAL takes the file to have. Every row is of that ship, so each has to show it.
         if (member == u"STATKI.TXT" || member == u"wyk_exp.txt")
-            QVERIFY2(info.contains(QStringLiteral("NORD ŻURAW")), qPrintable(info));
+            QVERIFY2(info.output.count(QStringLiteral("NORD ŻURAW")) >= rows, qPrintable(info.report));
     }
 
     // The package variables.
@@ -195,14 +223,16 @@
                           QStringLiteral("zm__wys5=    2"), QStringLiteral("zm__wys6=12345678500000")}));
 
     // The program's own checker accepts it.
-    int exitCode = -1;
-    const QString checked
+    const ToolRun checked
         = run(QStringLiteral(KALVESTRA_ADMIN),
-              {QStringLiteral("check-package"), package, QStringLiteral("--port"), QStringLiteral("PLGDY")}, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(checked));
+              {QStringLiteral("check-package"), package, QStringLiteral("--port"), QStringLiteral("PLGDY")});
+    QVERIFY2(checked.succeeded, qPrintable(checked.report));
 
     // Both reports are sent now.
-    for (const store::Record &report : store::Table(*db, u"statki").select())
+    const QList<store::Record> sent = store::Table(*db, u"statki").select();
+    // Counted first: the loop alone would accept a table without reports.
+    QCOMPARE(sent.size(), 2);
+    for (const store::Record &report : sent)
         QCOMPARE(report.text(u"wyslany"), QStringLiteral("X"));
 }
 
